A print run opens its print jobs without a title, although the print device accepts one. When the application forms and the calculation report go out as two jobs, the run gives the printer's queue nothing to tell them apart, so a user who wants to cancel or reprint one of them has to guess. Each job that has pages should carry a Japanese title saying whether it holds application forms or the calculation report, which selected page comes first, and how many other selected pages follow. What is printed, the order of the pages and the messages stay as they are.

RunPrintPlan opens every job of the plan with device.beginDocument() and passes no argument. The interface declares that parameter as const std::string& title = {}, so the device receives an empty string for each job. The run therefore never uses the one channel it has for telling the printer what the job is. Whatever name then appears in the queue is the device's own default, and it cannot depend on the job's contents.

This matters because a plan can hold more than one job. Its documentation says that application forms make the first job and that report pages get a job of their own when forms were printed. A user who ticks both kinds of page sends two documents, and the run gives both the same empty title. If one has to be cancelled or reprinted, nothing from the run says which is which.

I want the title to come from the flags in the job, because they are the only thing RunPrintPlan knows about its contents. The group follows from the first flag: below FirstReportFlag the job holds application forms, from there on the report. The group alone already separates the two jobs of one run. It does not separate two runs of the same group, such as one with only the cover and one with only the plans, so I also add the name of the first page and the number of the other selected pages.

In this file the page names exist today only as comments beside the entries of PagePrinters. I could turn that table into a table of structures holding a printer and a name, but PagePrinterTable is declared in the header as an array of function pointers, and tests pass their own tables of that type. Changing it would break them. A separate array of titles, indexed by the same flags and private to this file, leaves the printer table and every signature alone. The cost is a second list in flag order, which I limit by letting a static_assert compare its size with PrintFlagCount.

The titles have to cover all the flags, including those whose entry in PagePrinters is nullptr. A caller may supply its own printer table, and PrintRunTest does so for flags 14 and 17, which have no printer in the program's table. If I named only the pages that print today, such a job could meet a null title. It also means that a page which gains a printer later needs no second step, and I say so in the comment above PagePrinters, where a maintainer adds the printer.

Take a plan with the jobs {0, 3} and {11, 14, 17}. Under the present lines both beginDocument calls receive an empty string. Under the new lines the first receives 申請書類「【耐震設計】計画承認申請書」ほか1件 and the second 計算書「表紙」ほか2件. A job that holds only flag 12 becomes 計算書「平面図」, with no count, because a suffix saying that zero others follow would be noise.

The count is a number of selected pages, that is of flags, and not of printed sheets. The site survey sheet, for instance, is one flag but four pages of paper, and the plan pages depend on the number of storeys. The sheet count is not known when the job begins, since each printer starts its further pages itself, so a title that promised sheets would be a guess. The wording ほか…件 counts items, which fits.

A hand-built plan could contain an empty job, even though the planner is documented to leave such jobs out. Today the run opens and closes that job without calling a printer. Reading the first flag of an empty vector would be undefined behaviour, so the title function returns an empty string in that case and the device gets exactly what it gets now. Flags outside the table need no new check, because the run already uses each flag as an index into printers.

The title is UTF-8, like the message texts in this file and the font faces the canvas takes. The interface does not state an encoding for the title, so it still has to be checked that the Qt device reads it as UTF-8; it probably does, as Qt converts a std::string that way by default. Sj would be the wrong tool, since it produces CP932 for text drawn on the canvas. The titles contain no slash or other ASCII punctuation, so a driver that proposes the job name as a file name should have no trouble with them.

The rest of the run keeps its behaviour: the refusal after a failed beginDocument, the fit of the design page on the first job and the loop over the printers do not depend on the title. A test should use a device that keeps the titles it receives and pin down the two titles of the example, the single-page title without a count, and the empty title of an empty job. It is also worth one case with a report-only plan, because there the report is job 0 and must still be called 計算書, which shows that the group follows the flag and not the job's position.

@@ -9,10 +9,14 @@
 #include "print/PrintOutlineSheets.h"
 #include "print/PrintSurveySheets.h"
 
+#include <iterator>
+#include <string>
+
 double PrintScale = 1.0;
 
-// One line per page flag; a later page joins the run by naming its printer here. The lines are
-// not aligned, so that adding a printer never touches its neighbours.
+// One line per page flag; a later page joins the run by naming its printer here (its title for
+// the print queue stands in PageTitles already). The lines are not aligned, so that adding a
+// printer never touches its neighbours.
 // clang-format off
 const PagePrinterTable PagePrinters = {
     PrintDesignApprovalApplication, //  0 Cps1  【耐震設計】計画承認申請書
@@ -49,11 +53,59 @@
 // factors and score (20), the floor check (17) after them.
 constexpr int ReportOrder[] = {11, 12, 13, 14, 15, 16, 18, 19, 21, 20, 17, 22};
 
+// The pages by flag as a job's title names them (UTF-8), those without a printer included: a
+// caller's own printer table may print them.
+// One line per page flag, as in PagePrinters.
+// clang-format off
+constexpr const char* PageTitles[] = {
+    "【耐震設計】計画承認申請書",
+    "【補強工事】計画承認申請書",
+    "耐震補強計画概要書",
+    "プランニングシート",
+    "耐震補強説明書（壁仕様用）",
+    "耐震補強説明書（基礎・屋根仕様用）",
+    "耐震補強説明書（その他）",
+    "一般事項・補強方針",
+    "ヒアリングシート",
+    "現地調査シート",
+    "保有耐力診断書・補強効果判定書",
+    "表紙",
+    "平面図",
+    "基礎伏図",
+    "必要耐力",
+    "壁耐力剛性",
+    "Ｎ値・変換Ｎ値",
+    "床耐力検定",
+    "重心",
+    "剛心・偏心率",
+    "上部構造評点",
+    "平均床倍率",
+    "保有耐力診断書",
+    "概算算出シート",
+    "概算説明シート",
+};
+// clang-format on
+static_assert(std::size(PageTitles) == PrintFlagCount);
+
 constexpr const char* PrintCaption = "印刷";
 
 bool Refused(const char* what) {
     Messages().ask(what, PrintCaption, MsgButtons::Ok, MsgIcon::Stop);
     return false;
+}
+
+// The title of a job in the printer's queue (UTF-8): application forms or calculation report,
+// the first page, and how many other selected pages follow it (flags, not sheets of paper).
+// Empty for a job without a page.
+std::string JobTitle(const std::vector<int>& flags) {
+    if (flags.empty()) return {};
+    const int first = flags.front();
+    std::string title = first < FirstReportFlag ? "申請書類" : "計算書";
+    title += "「";
+    title += PageTitles[first];
+    title += "」";
+    if (flags.size() > 1) title += "ほか" + std::to_string(flags.size() - 1) + "件";
+    return title;
 }
 
 // The device as the page printers see it: once the printer refused a new page, it refuses
@@ -109,7 +161,7 @@
 bool RunPrintPlan(PrintDevice& device, const PrintPlan& plan, const PagePrinterTable& printers) {
     double dotsPerMm = 0.0;
     for (std::size_t job = 0; job < plan.jobs.size(); ++job) {
-        if (!device.beginDocument())
+        if (!device.beginDocument(JobTitle(plan.jobs[job])))
             return Refused(
                 "印刷を開始できませんでした。\n\nプリンタ・用紙の設定を確かめて下さい。");
         if (job == 0 && !FitDesignPage(device.pageWidth(), device.pageHeight(), device.resolution(),
